When the sphere icon's emission part is scaled, `readSphereIcon` can give the wrong set of directions. On an enlarged part, the last vertices can lose their direction. On a shrunken part, the list can end in zero directions with zero tags that belong to no vertex.

The sphere should yield exactly one direction and one tag for each vertex position that is distinct in world space, at any scaling, with no vertex dropped and no empty entry at the end. This matters because these directions and tags are what the icon contributes to the explosion. Parts whose scaling does not change which vertices coincide must give the same result as today.

`readSphereIcon` goes through the vertices twice with the same `counts` predicate, but the vertices change in between. The first walk runs on the local points and produces `n`, which sizes `op.icon.directions` and `op.icon.tags`. Then `transformIconVertices` moves `op.icon.vertices` to world space, and the second walk calls `counts(i)` again to decide which vertices get an entry. `isSamePoint` uses a fixed limit, a squared distance below 1e-4, so a scaled matrix can change its answer. The present comment admits this, and the bound `p < n` only keeps the writes inside the arrays. It does not make the two answers agree.

An enlarged part shows the first failure. I take a part at the origin with scale 10 and three vertices at x = 0, 0.005 and 1. Locally the first two coincide, so `n` is 2. In world space the points lie at 0, 0.05 and 10, and all three are distinct. The second walk writes directions with x = 0 and 0.05, reaches `p == n` and stops. The vertex at 10 gets no direction and its tag is lost, although it is clearly a separate point.

A shrunken part fails the other way. With scale 0.1 and vertices at x = 0, 0.05 and 1, all three are distinct locally, so `n` is 3. In world space they lie at 0, 0.005 and 0.1, and the first two now coincide. The second walk writes 0.005 and 0.1, and the third entry keeps the zeros from `assign`. That entry is a direction of zero length with tag 0, and it stands for no vertex at all.

The cure is to take the decision once, on one set of points, and use it both for the size and for the contents. I choose the world points. The directions are computed from world positions, and the second walk already selects vertices in that space, so the entries written today keep their order and values. The precompute code also applies `transformIconVertices` and `isSamePoint` to its own vertices, so it probably compares world points as well, and local merging here could pair its points with the wrong directions.

Deciding on the local points instead would keep `n` as it is and make the number of directions independent of scale. It would, however, change which vertices the existing entries stand for, and it would keep points apart that coincide in the scene. Merely enlarging the arrays would fix the enlarged case but leave trailing zeros in the other. So I move the matrix query and the transform ahead of the comparison, and collect the indices of the counting vertices in a list called `kept`. Its size gives `n`, and the filling loop takes `i` from `kept[p]`. The separate bound and the manual increment of `p` then have no purpose.

With the new lines, the enlarged example gives three directions with x = 0, 0.05 and 10, and the shrunken one gives two with x = 0.005 and 0.1. A caller notices a different number of directions and tags in exactly such cases. A strongly shrunken part yields few directions, because most of its vertices really do fall together in the scene. That is a consequence of the fixed limit, and I leave the limit alone.

An empty part still gives empty arrays and returns the status of `SAA_modelGetMatrix`. With at least one vertex, the last one has no later vertex to coincide with, so `kept` is never empty and the returned status still comes from the last `SAA_modelGetTranslation` call. The order of the kinds of host query stays the same, since the comparison itself makes none. The comments about unreached points and mismatched counts become false and have to go, and the description at the top of the file should say in which space points are merged.

A test should pin both scalings with the values above, checking the sizes of `directions` and `tags` as well as the last entry. It should tag the last vertex in the enlarged case, so that a lost tag shows. An unscaled part with a few duplicates should also be covered, where the last vertex of each group still supplies the direction and the tag.

@@ -2,8 +2,8 @@
  * Reads the emission part's vertices at the start frame and reduces them to the icon's direction
  * vectors and tags. Both readers clear the icon, evaluate the part, fetch local vertices and move
  * them to world space, then derive the directions. The cylinder relies on a fixed table of vertex
- * pairs and fails when vertices are lacking; the sphere accepts whatever number it finds and drops
- * coinciding points.
+ * pairs and fails when vertices are lacking; the sphere accepts whatever number it finds and merges
+ * the points that coincide in world space, so the scaling of the part has a say in which ones do.
  */
 #include "explosion/zr_explosion_icon.h"
 
@@ -113,6 +113,13 @@
         explosionQuery(op,
                        SAA_modelGetVerticesTagged(&op.scene, &op.emissionPart, count, tags.data()));
     }
+    // The points are moved before they are compared: scaling can change which ones coincide, and
+    // the directions are taken from the world points. Points 0.005 apart are one at scale 1 but
+    // two at scale 10.
+    SAA_Matrix m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    int status = SAA_modelGetMatrix(&op.scene, &op.emissionPart, SAA_GLOBAL, m);
+    explosionQuery(op, status);
+    transformIconVertices(op.icon.vertices, m);
     // A vertex counts only if no later one coincides with it, so the last of a group of duplicates
     // stands for the group: if 0, 5 and 9 coincide, only 9 counts.
     auto counts = [&](int i) {
@@ -123,25 +130,18 @@
         }
         return true;
     };
-    int n = 0;
+    // The same list sizes the arrays and fills them, so each entry has its own vertex.
+    std::vector<int> kept;
     for (int i = 0; i < count; ++i) {
-        n += counts(i) ? 1 : 0;
+        if (counts(i)) {
+            kept.push_back(i);
+        }
     }
-    // Points the second walk does not reach stay zero.
+    const int n = static_cast<int>(kept.size());
     op.icon.directions.assign(n, {0, 0, 0, 0});
     op.icon.tags.assign(n, 0);
-    SAA_Matrix m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    int status = SAA_modelGetMatrix(&op.scene, &op.emissionPart, SAA_GLOBAL, m);
-    explosionQuery(op, status);
-    transformIconVertices(op.icon.vertices, m);
-    int p = 0;
-    // The number n was found on local points, whereas this walk tests world points, and scaling
-    // can change which ones coincide. Points 0.005 apart are one locally but two at scale 10, so
-    // the bound on p keeps the writes inside the arrays.
-    for (int i = 0; i < count && p < n; ++i) {
-        if (!counts(i)) {
-            continue;
-        }
+    for (int p = 0; p < n; ++p) {
+        const int i = kept[p];
         float tx = 0, ty = 0, tz = 0;
         status = SAA_modelGetTranslation(&op.scene, &op.emissionPart, SAA_GLOBAL, &tx, &ty, &tz);
         explosionQuery(op, status);
@@ -150,7 +150,6 @@
         op.icon.directions[p] = {static_cast<float>(v.x - tx), static_cast<float>(v.y - ty),
                                  static_cast<float>(v.z - tz), 0};
         op.icon.tags[p] = tags[i] ? 1 : 0;
-        ++p;
     }
     return status;
 }
